The shell stand-ins for Xvfb and ffmpeg record what their standard streams lead to, so that the tests can tell whether qvcapture hands over proper ones. When a stand-in is itself started with a stream closed, its record can name a pipe there, although the closed stream should leave that place empty. A program given a closed standard input then looks like one given a pipe, which is the very fault these tests exist to catch. A closed stream should be recorded as empty, and tests should cover the stand-in's own record with standard streams open and closed.

The stand-in script builds one line per run. For `$PPID` and then for `$$`, it goes through descriptors 0, 1 and 2 and appends the output of `readlink /proc/$pid/fd/$fd`. The idea is that `readlink` prints nothing for a descriptor that does not exist, so a closed stream leaves an empty field. That holds for the parent, but not for the shell's own descriptors.

The cause is the command substitution. To run `$(readlink ...)`, the shell first creates a pipe, and `pipe` takes the lowest free descriptor numbers. The shell then keeps the read end open while `readlink` runs. If descriptor 0 is closed in the shell, the read end becomes descriptor 0, and `readlink /proc/$$/fd/0` finds a perfectly good link to that pipe. The observation itself fills the gap it is meant to report.

Take a stand-in started with standard input closed and the other two streams on files. Under the present line, the field for its own descriptor 0 comes out as something like `pipe:[81234]`, where the number is just the inode of the substitution's pipe. The right value is an empty string. With only standard output closed, the same thing happens at descriptor 1, because 0 is taken and 1 is the lowest free number.

This matters most for ffmpeg's standard input. The capture most likely feeds it frames through a pipe, so the test on that field probably accepts any value that starts with `pipe:`. If so, a capture that handed ffmpeg a closed standard input would pass. The parent's fields are not affected, because the substitution's pipe belongs to the shell and not to the process behind `$PPID`.

The remedy is to ask whether the descriptor exists before any substitution is open. `[ -L $link ]` is a builtin in the usual `/bin/sh` implementations, so it needs no child process and no pipe, and it looks at the link itself rather than at what the link leads to. Only when the link is there does the script run `readlink`. In that case the number is taken, so the substitution's pipe has to land on another one and cannot disturb the answer.

With standard input closed, the new lines therefore leave `to` empty for descriptor 0 and append a bare `|`. With standard input on `/dev/null`, the test succeeds, `readlink` runs and the field reads `/dev/null`, as it does today. Resetting `to` at the top of each round is necessary, because otherwise a closed descriptor would inherit the value of the one before it.

I considered sending the output of `readlink` to a temporary file instead of a substitution. The redirection would happen in the child that runs `readlink`, so it would avoid the problem as well, but reading the file back needs another redirection in the shell and leaves a file to manage. I also considered parking descriptors 0 to 2 on something else at the start of the script, but that destroys the very state to be recorded. Checking for existence first is smaller than either.

Each substitution is finished before the next round begins, because the shell reads it to the end and closes its pipe before it assigns `to`. So the check for descriptor 1 does not see a leftover from descriptor 0. The form of the line stays the same too: one separator per descriptor, whether the value is empty or not.

The script fix deserves tests of its own, since a recorder that errs towards plausible values is hard to notice from the outside. The capture tests only show what a correct capture hands over, and with proper streams everywhere the faulty script and the repaired one write the same thing. What has to be pinned down is the line a stand-in writes when its own streams are closed, so the test must start a stand-in directly.

`RunCaptureWithStreamsClosed` already does nearly all of that: it closes the chosen descriptors in a forked child, puts the others on `/dev/null` and two files, and then calls `execv`. Only `QV_CAPTURE_EXE` and the failure text after a timeout tie it to qvcapture. I give it the program as its first parameter and rename it `RunWithStreamsClosed`, so that its name matches what it does. A second copy of the fork and the descriptor handling would be worse, because the two could drift apart.

The two existing callers pass `QV_CAPTURE_EXE` explicitly and keep their arguments, directories and output paths. The one visible difference is the failure text after a timeout: it names the path of the program that was run, where it now says `qvcapture` in every case. It has to change, since the program may be a stand-in, and the time limit and the returned status are left alone.

For the new tests I wrap `/bin/sh` in a stand-in and give it the arguments `-c` and `exit 7`. A status of 7 shows that the script reached its final `exec` and passed the arguments on, which a status of 0 would show less clearly. The stand-in's parent is then the test program itself, whose streams depend on how the tests are started, so I make no claim about fields 1 to 3.

The cases are no stream closed, each stream closed alone, both outputs closed, and all three closed. For each descriptor the expected value is an empty string if it is closed, and otherwise `/dev/null` or the path of the file it was given. With the present script the case with only standard input closed fails, because field 4 holds a pipe. The case with nothing closed guards the opposite mistake, a script that records emptiness too readily.

The test also requires exactly one line ended by a newline, which `Split` turns into two parts, and eight fields in it. That keeps the format fixed while the way of filling it changes. An open descriptor is compared with its full path, so a value from the wrong descriptor, or one carried over from the previous round, would show up as well.

@@ -62,7 +62,14 @@
   std::string script = "#!/bin/sh\n";
   script += "line=" + name + "\n";
   script += "for pid in $PPID $$; do\n";
-  script += "  for fd in 0 1 2; do line=\"$line|$(readlink /proc/$pid/fd/$fd)\"; done\n";
+  // Whether a descriptor is open is tested before readlink runs: a command substitution gives the
+  // shell a pipe at its lowest free descriptor, which would be noted in place of a closed one.
+  script += "  for fd in 0 1 2; do\n";
+  script += "    link=/proc/$pid/fd/$fd\n";
+  script += "    to=\n";
+  script += "    [ -L $link ] && to=$(readlink $link)\n";
+  script += "    line=\"$line|$to\"\n";
+  script += "  done\n";
   script += "done\n";
   script += "more=\n";
   script += "for fd in /proc/$$/fd/*; do\n";
@@ -90,13 +97,14 @@
 
 void PrintTo(const StreamsCase& c, std::ostream* stream) { *stream << c.name; }
 
-// qvcapture with `args` in `dir` and the environment entries `env` added, the descriptors the case
-// names closed and the others on /dev/null (input) and the files `outPath` and `errPath`. Its exit
-// status; -1 when it did not exit normally, or hung and was killed.
-int RunCaptureWithStreamsClosed(const StreamsCase& c, const std::vector<std::string>& args,
-                                const std::string& dir,
-                                const std::vector<std::pair<std::string, std::string>>& env,
-                                const std::string& outPath, const std::string& errPath) {
+// `program` (qvcapture, or a stand-in) with `args` in `dir` and the environment entries `env`
+// added, the descriptors the case names closed and the others on /dev/null (input) and the files
+// `outPath` and `errPath`. Its exit status; -1 when it did not exit normally, or hung and was
+// killed.
+int RunWithStreamsClosed(const std::string& program, const StreamsCase& c,
+                         const std::vector<std::string>& args, const std::string& dir,
+                         const std::vector<std::pair<std::string, std::string>>& env,
+                         const std::string& outPath, const std::string& errPath) {
   const int sources[3] = {
       DescriptorAboveStandard(open("/dev/null", O_RDONLY)),
       DescriptorAboveStandard(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)),
@@ -125,10 +133,10 @@
     setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-    std::vector<char*> argv = {const_cast<char*>(QV_CAPTURE_EXE)};
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    execv(QV_CAPTURE_EXE, argv.data());
+    execv(program.c_str(), argv.data());
     _exit(127);
   }
   for (int source : sources) close(source);
@@ -139,7 +147,9 @@
 
   bool timedOut = false;
   const int status = ChildWait(pid, kRunTimeoutSeconds, &timedOut);
-  if (timedOut) ADD_FAILURE() << "qvcapture did not end in " << kRunTimeoutSeconds << " s: killed";
+  if (timedOut) {
+    ADD_FAILURE() << program << " did not end in " << kRunTimeoutSeconds << " s: killed";
+  }
   return status;
 }
 
@@ -152,6 +162,49 @@
                  "/", {}, kRunTimeoutSeconds);
   return probe.out;
 }
+
+// The stand-in itself, started with streams closed: its line has nothing in the place of a closed
+// descriptor, not a pipe of the shell's own, which would pass for one handed over by the capture.
+class StandInStreams : public ::testing::TestWithParam<StreamsCase> {};
+
+TEST_P(StandInStreams, ClosedOnesAreNotedAsEmpty) {
+  const StreamsCase& c = GetParam();
+  ScratchDir empty;
+  ScratchDir tools;
+  const std::string record = tools.File("streams");
+  NotingStandIn(tools, "sh", "/bin/sh", record);
+  const std::string outPath = tools.File("out");
+  const std::string errPath = tools.File("err");
+  // The status is the real program's: the stand-in ran it, with the arguments given.
+  const int status = RunWithStreamsClosed(tools.File("sh"), c, {"-c", "exit 7"}, empty.path, {},
+                                          outPath, errPath);
+  ASSERT_EQ(status, 7) << ReadFileBytes(errPath);
+
+  const std::string noted = ReadFileBytes(record);
+  SCOPED_TRACE(noted);
+  const std::vector<std::string> lines = Split(noted, '\n');
+  ASSERT_EQ(lines.size(), 2u) << "not one whole line";
+  EXPECT_EQ(lines[1], "");
+  const std::vector<std::string> fields = Split(lines[0], '|');
+  ASSERT_EQ(fields.size(), 8u);
+  EXPECT_EQ(fields[0], "sh");
+  // Fields 1 to 3 are this test program's own streams, whatever it was started with.
+  const std::string given[3] = {"/dev/null", outPath, errPath};
+  for (int fd = 0; fd <= 2; ++fd) {
+    const std::string expected = c.closed[fd] ? std::string() : given[fd];
+    EXPECT_EQ(fields[4 + fd], expected) << "fd " << fd;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StandInStreams,
+    ::testing::Values(StreamsCase{"NoneClosed", {false, false, false}, ""},
+                      StreamsCase{"StdinClosed", {true, false, false}, ""},
+                      StreamsCase{"StdoutClosed", {false, true, false}, ""},
+                      StreamsCase{"StderrClosed", {false, false, true}, ""},
+                      StreamsCase{"OutputsClosed", {false, true, true}, ""},
+                      StreamsCase{"AllClosed", {true, true, true}, ""}),
+    [](const ::testing::TestParamInfo<StreamsCase>& info) { return info.param.name; });
 
 class ClosedStreams : public ::testing::TestWithParam<StreamsCase> {};
 
@@ -176,7 +229,8 @@
 
   const std::string outPath = tools.File("out");
   const std::string errPath = tools.File("err");
-  const int status = RunCaptureWithStreamsClosed(c, args, demo.path, env, outPath, errPath);
+  const int status =
+      RunWithStreamsClosed(QV_CAPTURE_EXE, c, args, demo.path, env, outPath, errPath);
   const std::string err = ReadFileBytes(errPath);
   EXPECT_EQ(status, 0) << err;
 
@@ -251,8 +305,8 @@
   ScratchDir empty;
   ScratchDir logs;
   const StreamsCase c{"StdoutClosed", {false, true, false}, ""};
-  const int status = RunCaptureWithStreamsClosed(c, {"--help"}, empty.path, {}, logs.File("out"),
-                                                 logs.File("err"));
+  const int status = RunWithStreamsClosed(QV_CAPTURE_EXE, c, {"--help"}, empty.path, {},
+                                          logs.File("out"), logs.File("err"));
   EXPECT_EQ(status, 1);
   const std::string err = ReadFileBytes(logs.File("err"));
   EXPECT_EQ(err.rfind("qvcapture: cannot write the help", 0), 0u) << err;
